When a prediction request fails because the dictionary has no counter for the empty pattern, the returned status is identical to the one for running out of memory. Hosts should be able to tell the two apart from the status's discrete data, since only the memory failure is worth retrying. Codes and flags must stay the same.

answer fails in two ways of its own. If getLevel0Descriptor returns null, it returns KvStatus(kStatusFailure, false). If a std::exception is caught, chiefly std::bad_alloc or a DictionaryFailure from a lookup, it returns exactly the same value. The remedies differ. A memory shortage may pass, so the same request can succeed later. A dictionary without a counter for the empty pattern fails every request until someone fills or repairs it. Both GetCurrentItems and GetFutureItems return the result of answer directly, so the host receives this ambiguous status.

KvStatus already has a place for such detail: discrete data, meant for integers that say what went wrong. I attach one datum to the missing-counter failure, namely the level whose counter is missing, which is 0 here. A new status code would also separate the cases, but hosts that test for kStatusFailure would stop recognising the failure, and the codes are shared across the library. Using the flag would change a value that callers can already read. An extra datum leaves both alone.

I attach nothing to the exception case. SetDiscreteDatum appends to a vector and so may allocate, and doing that in the handler for std::bad_alloc could throw again, this time out of answer. The missing-counter status is built inside the try block, so if its own allocation fails, the handler turns that into the plain failure, which is then the accurate report. A comment in the handler should explain why it attaches no datum.

Take a request with maxItems 5 on a dictionary without that counter. Today it gives code 60000, flag false and empty discrete data; afterwards it gives the same code and flag, with the data holding the single value 0. A request that hits std::bad_alloc gives 60000, false and no data both before and after. A test should pin the first case with a null customer and with a non-empty one, because the check comes before the customer is examined, and should confirm that the output vector is untouched.

@@ -42,6 +42,16 @@
   const size_t wanted = std::min(ranked.size(), static_cast<size_t>(maxItems));
   out.reserve(out.size() + wanted);
   out.insert(out.end(), ranked.begin(), ranked.begin() + wanted);
+}
+
+// The failure of a request that needs the counter of a pattern which the
+// dictionary does not hold. The one discrete datum is the level of that
+// pattern; it tells this failure, which lasts until the dictionary is filled,
+// from one caused by an exception, which carries no data.
+KvStatus missingCounter(int level) {
+  KvStatus status(kStatusFailure, false);
+  status.SetDiscreteDatum(level);
+  return status;
 }
 
 // Every one-item pattern with support = confidence = its share of the
@@ -140,7 +150,7 @@
                 const std::function<KvStatus(ItemCandidates&)>& collect) {
   try {
     const SequenceCounter* level0 = dict.getLevel0Descriptor();
-    if (level0 == nullptr) return KvStatus(kStatusFailure, false);
+    if (level0 == nullptr) return missingCounter(0);
     const double n = level0->getCount();
     if (customer == nullptr || customer->Length() == 0) {
       appendMostFrequentItems(dict, n, out, maxItems);
@@ -152,7 +162,9 @@
     return status;
   } catch (const std::exception&) {
     // Chiefly std::bad_alloc, or SeqExceptions::DictionaryFailure from a
-    // lookup that ran out of memory.
+    // lookup that ran out of memory. No datum is attached: that may allocate
+    // and throw again, and its absence tells this failure from a missing
+    // counter.
     return KvStatus(kStatusFailure, false);
   }
 }
